The differential tests for `add` and `subtract` never take zero as an operand, and the digit-by-digit reference they compare against gives wrong answers for one. Zero is the most ordinary special operand, and any cancelling subtraction produces it.

Please cover x + 0, 0 + x, x - 0, 0 - x and zero with zero, with the zero shorter than, as long as and longer than x. Include x with negative exponents, operands of about a thousand digits, and a zero that comes out of a subtraction. A few results should also be written out in full, independent of the reference.

The tests call `expectSameSumAndDifference` with two operands and require the library's result to equal the reference's result. The operands in the loops come from `randomOperand`, or are an altered copy of such a value, and those are probably all nonzero. So zero never reaches `add` or `subtract` as an operand here. It can appear only as a result.

Passing a zero to the existing helper is not enough, because the reference itself fails on it. `referenceAdd` chooses its path by comparing signs alone. A zero has sign 0, which differs from both 1 and -1, so a sum with one zero operand goes to `referenceSubtractMagnitudes` as if the signs were opposed. `referenceSubtract` makes the mirrored choice and sends x - 0 and 0 - x to `referenceAddMagnitudes`.

The first fault is the sign. Both functions pass `a.sign` on as the sign of the result. When `a` is the zero, that argument is 0, and negating it still gives 0. For 0 + 750, the expected number would therefore carry sign 0 over a nonzero mantissa, which `numeric/bignum.h` reserves for the value zero.

The second fault is the ordering. `referenceSubtractMagnitudes` decides which operand is larger by looking at the exponents first. A zero's exponent is 0, so it beats any x below 1. Take x = 5.25e-3 plus zero: the comparison is -3 against 0, `order` becomes -1, and the zero is treated as the larger magnitude. For x = 7.5e2 plus zero, 2 is greater than 0 and the order is right, but only because of that particular exponent.

I want the zero cases settled before either magnitude function is called. When one operand is zero there is nothing to line up, carry or round, because the answer is the other operand, negated for 0 - x. Teaching `referenceSubtractMagnitudes` to treat a zero as smaller than everything would fix the ordering, but the sign would still be wrong and the addition path would need its own exception. Two early returns in each of `referenceAdd` and `referenceSubtract` are simpler to check by eye.

The length still matters. The header promises results at the greater of the two lengths, so 5.25e-3 held in 2 bytes plus a zero of 4 bytes has to come back in 4 bytes. A small helper, `referenceWidened`, copies the pairs to the top of a zero of the result's length and sets the exponent and the sign. The library has `resized`, which would do the same job, but the library probably uses it, or something close to it, inside `add`. An expected value built with the same function would hide a fault in it, so the reference does its own copying. The result length is never below the operand's length, so no pair is dropped and no rounding rule is needed.

With that in place, 5.25e-3 in 2 bytes, which is the pairs 50 and 52 from the bottom up, plus a 4-byte zero gives the pairs 0, 0, 50, 52 with exponent -3 and sign 1. Swapping the operands gives the same number, and 0 - x gives the same pairs with sign -1. Under the present code, x + 0 is ordered with the zero as the larger operand, and 0 + x is computed with sign 0. For 0 + 7.5e2 the result now has exponent 2 and sign 1.

Zero with zero needs no branch of its own. The test on `b` comes first and returns `a` widened, with sign 0 and only zero pairs. `makeZero` documents a plain zero, and its exponent is 0 by the field's default, so the helper returns exactly that zero at the longer length. In `referenceSubtract` the order of the two tests makes no difference here either, since negating 0 gives 0.

A randomised test covers the combinations of lengths and exponents. It draws x with 2 to 31 bytes and an exponent from -100 to 100, gives the zero the same length about a third of the time and an independent length otherwise, and checks both operand orders. Since `expectSameSumAndDifference` checks a sum and a difference, the two calls cover x + 0, x - 0, 0 + x and 0 - x. The negative exponents are the ones that matter most, because a zero whose exponent is mistaken for its size goes wrong there.

A reference and a library can share a misunderstanding, so I also want a short test whose answers are written as text through `test::bigNumFromText`. It uses 5.25e-3 and a longer zero, and includes zero plus zero and zero minus zero at different lengths. This pins the widened length and the flipped sign without going through `referenceAdd` or `referenceSubtract`.

Two existing tests are good places for zeros in other settings. In the cancellation test, `subtract(a, a)` must give a plain zero of the operand's length, and that zero then goes back in as an operand on each side. This catches a zero that leaves the library with a stale exponent or sign. In the thousand-digit test, the operand with exponent 3 - `gap` runs from 3 down to -36, so it falls on both sides of the zero's exponent. The zero alternates there between full length and 2 bytes, which exercises the unequal lengths on long arrays.

For the thousand-digit test I name the two operands instead of building them inside the call. The second one is needed again, and reusing it takes no extra draws from `rng`. It also fixes the order in which the operands are drawn, which C++ leaves unspecified for function arguments. The existing comparison of the two operands stays as it is. I also note at `referenceSubtractMagnitudes` that its operands must be nonzero, and the opening comment should say how a zero operand is judged.

@@ -3,7 +3,9 @@
 // from the guard up, each read at its own decimal offset, the carry shifted
 // in, and normalize shifting leading zeros out with the guard's digits fed
 // in. The library lines the operands up in bulk and shifts on whole arrays;
-// every byte, the exponent and the sign must come out the same.
+// every byte, the exponent and the sign must come out the same. A zero operand
+// has no digits to line up: there the other operand, widened to the length of
+// the result, is the expected answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,8 @@
 }
 
 BigNum referenceSubtractMagnitudes(const BigNum& a, const BigNum& b, int32_t length, int8_t sign) {
+    // Both operands are nonzero here: a zero's exponent says nothing about its
+    // size, so it must not take part in this comparison.
     int order = 0;
     if (a.exponent != b.exponent) {
         order = a.exponent > b.exponent ? 1 : -1;
@@ -124,14 +128,31 @@
     return r;
 }
 
+// x's pairs at the top of `length` bytes (at least its own), zeros below, with
+// the given sign: the sum or difference when the other operand is zero.
+BigNum referenceWidened(const BigNum& x, int32_t length, int8_t sign) {
+    BigNum r = makeZero(length);
+    r.exponent = x.exponent;
+    r.sign = sign;
+    const int32_t below = length - x.length();
+    for (int32_t i = 0; i < x.length(); ++i) {
+        r.digits[static_cast<std::size_t>(below + i)] = x.digits[static_cast<std::size_t>(i)];
+    }
+    return r;
+}
+
 BigNum referenceAdd(const BigNum& a, const BigNum& b) {
     const int32_t length = std::max(a.length(), b.length());
+    if (b.isZero()) return referenceWidened(a, length, a.sign);
+    if (a.isZero()) return referenceWidened(b, length, b.sign);
     if (a.sign != b.sign) return referenceSubtractMagnitudes(a, b, length, a.sign);
     return referenceAddMagnitudes(a, b, length, a.sign);
 }
 
 BigNum referenceSubtract(const BigNum& a, const BigNum& b) {
     const int32_t length = std::max(a.length(), b.length());
+    if (b.isZero()) return referenceWidened(a, length, a.sign);
+    if (a.isZero()) return referenceWidened(b, length, static_cast<int8_t>(-b.sign));
     if (a.sign != b.sign) return referenceAddMagnitudes(a, b, length, a.sign);
     return referenceSubtractMagnitudes(a, b, length, a.sign);
 }
@@ -172,6 +193,35 @@
     }
 }
 
+TEST(BigNumAddDifferential, ZeroOperandOnEitherSide) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t lx = 2 + static_cast<int32_t>(rng() % 30);
+        // The zero as long as x, or of a length of its own.
+        const int32_t lz = (rng() % 3 == 0) ? lx : 2 + static_cast<int32_t>(rng() % 30);
+        const int32_t exponent = static_cast<int32_t>(rng() % 201) - 100;
+        const BigNum x = randomOperand(rng, lx, exponent);
+        const BigNum zero = makeZero(lz);
+        expectSameSumAndDifference(x, zero);
+        expectSameSumAndDifference(zero, x);
+    }
+}
+
+// The same rule with the results written out, without the reference.
+TEST(BigNumAddDifferential, ZeroOperandWrittenOut) {
+    const BigNum x = test::bigNumFromText(2, "5.25e-3");
+    const BigNum shortZero = makeZero(2);
+    const BigNum longZero = makeZero(4);
+    const BigNum widened = test::bigNumFromText(4, "5.25e-3");
+    const BigNum negated = test::bigNumFromText(4, "-5.25e-3");
+    ASSERT_EQ(add(x, longZero), widened);
+    ASSERT_EQ(add(longZero, x), widened);
+    ASSERT_EQ(subtract(x, longZero), widened);
+    ASSERT_EQ(subtract(longZero, x), negated);
+    ASSERT_EQ(add(shortZero, longZero), longZero);
+    ASSERT_EQ(subtract(shortZero, longZero), longZero);
+}
+
 TEST(BigNumAddDifferential, NearlyEqualOperandsCancel) {
     std::mt19937_64 rng(99);
     for (int i = 0; i < 3000; ++i) {
@@ -188,6 +238,11 @@
         expectSameSumAndDifference(a, b);
         b.sign = static_cast<int8_t>(-b.sign);
         expectSameSumAndDifference(a, b);
+        // Full cancellation, and the zero it leaves as an operand again.
+        const BigNum cancelled = subtract(a, a);
+        ASSERT_EQ(cancelled, makeZero(length)) << test::describe(a);
+        expectSameSumAndDifference(a, cancelled);
+        expectSameSumAndDifference(cancelled, b);
     }
 }
 
@@ -196,7 +251,13 @@
     for (int i = 0; i < 300; ++i) {
         const int32_t length = 500 + static_cast<int32_t>(rng() % 20);
         const int32_t gap = static_cast<int32_t>(rng() % 40);
-        expectSameSumAndDifference(randomOperand(rng, length, 3), randomOperand(rng, length, 3 - gap));
+        const BigNum a = randomOperand(rng, length, 3);
+        const BigNum b = randomOperand(rng, length, 3 - gap);
+        expectSameSumAndDifference(a, b);
+        // b's exponent lies on either side of the zero's.
+        const BigNum zero = makeZero(i % 2 == 0 ? length : 2);
+        expectSameSumAndDifference(b, zero);
+        expectSameSumAndDifference(zero, b);
     }
 }
 
